When a method call's arguments or a handler's result cannot be encoded, the error names the offending type or number but not where it sits. For a single bad entry deep in a nested map, the developer has to search the whole value by hand.

For an unsupported type, an integer too large for the wire, or nesting that is too deep, the message should also say which map keys and list indexes lead to the value. It should stay readable for long keys and deep nesting. The existing wording should still come first, and a failing outermost value should keep its present message. Encoded bytes must not change.

The encoder walks a value recursively. `write` calls itself for each list item, and `writeMap` calls it for each map entry. The only thing a nested call learns about its surroundings is the `depth` integer. When it meets something it cannot send, it therefore knows the value and how deep it is, but not which key or index led there.

The three errors concerned reflect this. The unsupported type error carries the metatype name, the integer error carries the number, and the depth error in `checkDepth` carries nothing beyond its fixed sentence. That is enough when a caller encodes a single scalar. It is not enough when the value is a settings map with dozens of entries, because a type such as `QDateTime` may plausibly occur in several of them.

Take a `QVariantMap` with the key `session`, whose value is another map with the key `started` holding a `QDateTime`. Today `write` reaches the inner value with `depth` 2, falls through to the last `else`, and throws "unsupported value type for a channel message: QDateTime" behind the `ArgumentError` prefix. With the new lines the same text is followed by ` at ["session"]["started"]`, which leads straight to the entry to fix.

The information exists at the moment of each recursive call, so the question is how to carry it. I replace the `depth` parameter with a small `Place` struct that holds a pointer to the container's own `Place`, a pointer to the map key or a list index, and the depth. Each `Place` is a local or a temporary of the caller, so it outlives the nested call that refers to it. The key pointer refers to the key inside the map being iterated, and `writeMap` holds that map by reference for the whole loop.

One alternative is to catch `ArgumentError` at each level and rethrow it with one more step in front. That needs no new parameter, but it rebuilds the exception once per level, and it would have to take the message apart to put the step in the right position. Another is to pass a `QString` path down and extend it at every call. That is simple to read, but it builds strings for every entry of every message, although almost all messages encode without an error.

With linked places, a value that encodes successfully costs a few more words of stack per level and builds no path text at all. `placeText` runs only once a throw is certain. Keeping `depth` inside `Place` also avoids two parameters that have to be advanced together: the list and map cases each set the step and the depth in one initialiser.

The three throws go through one helper, `unencodable`, which takes the reason and the place. If the place has no container, the value is the outermost one, and the helper throws the reason unchanged. Otherwise it appends " at " and the path. The old sentence therefore always comes first, and code that looks for it as a substring still finds it. Only a comparison of the complete message for a nested value would notice the difference, and that difference is the purpose of the change.

For the path itself I use brackets for both kinds of step, with keys in quotes and indexes bare. A dotted form would be ambiguous for a key that contains a dot, and it could not tell the key "2" from the index 2. For a list holding 1, 2 and a `qulonglong` of 18446744073709551615, the present text ends with that number. The new text continues with ` at [2]`, counted from zero as in `QList::at`.

Keys come from the caller, so they can be of any length and contain any character. `keyText` shows at most 40 UTF-16 code units and puts three dots after the closing quote when it cuts, so that the dots cannot be mistaken for part of the key. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because a lone half is not valid text. Control characters become question marks, so a line feed in a key does not split the message. An empty key appears as `[""]`, which is still distinct from any index.

The depth error needs separate thought, because its path is long by definition. `checkDepth` refuses a container once its depth reaches `StandardMessageCodec::kMaxDepth`, so the path has that many steps. Printing them all would bury the sentence. `placeText` therefore keeps the eight outermost and the eight innermost steps and writes `[...]` for everything between them. The outer end shows which argument is responsible, while the inner end shows the repeating pattern. A path of sixteen steps or fewer is printed whole.

The skipping loop deserves a careful look. The steps are collected from the innermost outwards, and the loop counts the index down to zero. At the first index in the middle section it writes the marker and sets `i` to `kEnd`, and the loop's own decrement then moves on to the last eight steps. With seventeen steps, indexes 16 to 9 are printed, index 8 becomes the marker, and indexes 7 to 0 follow.

The bytes produced are not affected. The list case now iterates by index instead of by range, because it needs the index, but it visits the same items in the same order. The map loop still writes the key before the value. The depth comparison keeps its operator and its limit, and starts from zero because a default `Place` has depth 0, so exactly the same values are accepted and refused.

One consequence is that map keys now appear in error text. The method channel answers a failed handler with an error envelope built from the exception's text, so a key may reach the other side of the channel in some cases. I consider that acceptable, since the same key would have crossed in the message itself had it encoded. The path adds no values, only keys and indexes.

A test should check the complete text for an unsupported type inside nested maps, for an oversized integer in a list, and for the same integer at the outermost level, where nothing may be appended. It should also cover a key of more than 40 characters, one whose surrogate pair straddles the cut, and one containing a line feed. Finally, it should encode lists nested one level beyond the limit and expect the existing sentence, followed by eight `[0]` steps, the marker and eight more `[0]` steps.

@@ -145,10 +145,61 @@
   }
 }
 
-void write(QByteArray& buffer, const QVariant& value, int depth);
+// Where a value sits inside the value being encoded: one step into a list or a map, linked to the
+// place of the container around it. The steps live on the stack of the recursion and are turned
+// into text only for an error, so a value that encodes cleanly builds no strings for them.
+struct Place {
+  const Place* container = nullptr;  // null for the outermost value
+  const QString* key = nullptr;      // the key of a map entry, null for a list item
+  qsizetype index = 0;               // the index of a list item, unused for a map entry
+  int depth = 0;                     // how many containers lie around the value
+};
+
+// A map key as an error shows it: quoted, cut when long, and on one line.
+QString keyText(const QString& key) {
+  constexpr qsizetype kMaxShown = 40;
+  QString text = key.left(kMaxShown);
+  const bool cut = text.size() < key.size();
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (cut && text.back().isHighSurrogate()) text.chop(1);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+  return QStringLiteral("\"") + text + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The place as text, outermost step first: the third item of the list under the key items is
+// ["items"][2]. A long path keeps its two ends, with [...] for the steps between them.
+QString placeText(const Place& place) {
+  constexpr qsizetype kEnd = 8;
+  QList<const Place*> steps;  // innermost first, so it is read backwards below
+  for (const Place* step = &place; step->container; step = step->container) steps.append(step);
+  QString text;
+  for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+    if (i >= kEnd && i < steps.size() - kEnd) {
+      text += QStringLiteral("[...]");
+      i = kEnd;  // the loop goes on with the innermost kEnd steps
+      continue;
+    }
+    const Place* step = steps.at(i);
+    text += QLatin1Char('[');
+    text += step->key ? keyText(*step->key) : QString::number(step->index);
+    text += QLatin1Char(']');
+  }
+  return text;
+}
+
+[[noreturn]] void unencodable(const QString& why, const Place& place) {
+  // The outermost value has no steps to show: its message is the reason alone.
+  if (!place.container) throw ArgumentError(why);
+  throw ArgumentError(why + QStringLiteral(" at ") + placeText(place));
+}
+
+void write(QByteArray& buffer, const QVariant& value, const Place& place);
 
 template <typename Map>
-void writeMap(QByteArray& buffer, const Map& map, int depth) {
+void writeMap(QByteArray& buffer, const Map& map, const Place& place) {
   // Serves both QVariantMap and QVariantHash; every key is written as text, which read() demands
   // of map keys. A QVariantMap yields keys in sorted order and a hash in its own order, and read()
   // accepts either.
@@ -156,20 +207,21 @@
   writeSize(buffer, map.size());
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     writeText(buffer, it.key());
-    write(buffer, it.value(), depth + 1);
+    // The key is referred to where it lies in the map, which outlives the nested call.
+    write(buffer, it.value(), Place{&place, &it.key(), 0, place.depth + 1});
   }
 }
 
 // Called only before a list or map, so depth counts containers: the outermost one is at depth 0
 // and one at depth kMaxDepth is refused, the same bound read() applies to what it decodes.
-void checkDepth(int depth) {
+void checkDepth(const Place& place) {
   // Whatever is sent must be readable by the other side, which refuses deeper values.
-  if (depth >= StandardMessageCodec::kMaxDepth) {
-    throw ArgumentError(QStringLiteral("value nested too deeply for a channel message"));
-  }
-}
-
-void write(QByteArray& buffer, const QVariant& value, int depth) {
+  if (place.depth >= StandardMessageCodec::kMaxDepth) {
+    unencodable(QStringLiteral("value nested too deeply for a channel message"), place);
+  }
+}
+
+void write(QByteArray& buffer, const QVariant& value, const Place& place) {
   // An invalid QVariant is sent as null and decodes back as an invalid QVariant.
   if (!value.isValid()) {
     writeType(buffer, kNull);
@@ -202,8 +254,9 @@
     case QMetaType::ULongLong: {
       const qulonglong unsignedValue = value.toULongLong();
       if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max())) {
-        throw ArgumentError(QStringLiteral("integer too large for a channel message: ") +
-                            QString::number(unsignedValue));
+        unencodable(QStringLiteral("integer too large for a channel message: ") +
+                        QString::number(unsignedValue),
+                    place);
       }
       writeInteger(buffer, static_cast<qint64>(unsignedValue));
       return;
@@ -230,20 +283,22 @@
     case QMetaType::QVariantList:
     // A QStringList goes out as a list of texts and therefore arrives as a QVariantList.
     case QMetaType::QStringList: {
-      checkDepth(depth);
+      checkDepth(place);
       const QVariantList items = value.toList();
       writeType(buffer, kList);
       writeSize(buffer, items.size());
-      for (const QVariant& item : items) write(buffer, item, depth + 1);
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        write(buffer, items.at(i), Place{&place, nullptr, i, place.depth + 1});
+      }
       return;
     }
     case QMetaType::QVariantMap:
-      checkDepth(depth);
-      writeMap(buffer, value.toMap(), depth);
+      checkDepth(place);
+      writeMap(buffer, value.toMap(), place);
       return;
     case QMetaType::QVariantHash:
-      checkDepth(depth);
-      writeMap(buffer, value.toHash(), depth);
+      checkDepth(place);
+      writeMap(buffer, value.toHash(), place);
       return;
     default:
       break;
@@ -260,8 +315,9 @@
   } else if (type == QMetaType::fromType<QList<float>>()) {
     writeTypedList(buffer, kFloat32List, value.value<QList<float>>());
   } else {
-    throw ArgumentError(QStringLiteral("unsupported value type for a channel message: ") +
-                        QString::fromLatin1(type.name() ? type.name() : "unknown"));
+    unencodable(QStringLiteral("unsupported value type for a channel message: ") +
+                    QString::fromLatin1(type.name() ? type.name() : "unknown"),
+                place);
   }
 }
 
@@ -488,7 +544,7 @@
 }
 
 void StandardMessageCodec::writeValue(QByteArray& buffer, const QVariant& value) {
-  write(buffer, value, 0);
+  write(buffer, value, Place{});
 }
 
 QVariant StandardMessageCodec::readValue(const QByteArray& buffer, qsizetype& position) {
